The loading and saving tests say almost nothing about the unit a profile's lengths are in. If a load reported feet as metres, the format test would still pass. Please cover which unit a load reports when the file names one, when the user gives one and when neither does. Also cover what a save in each unit gives back, and that ground lines survive loading, saving and conversion. Pin down the units' names and factors too. The comment on choosing between measure system and linear unit is wrong about unknown unit names, so correct it and test that case.

The first test in this file loads each sample and then compares two things, `loaded.format` and `loaded.profile.numVC`. `LoadedProfile` also carries `unit`, `unitNamed` and `ground`, and that loop looks at none of them. A load that read the sample LandXML file in metres instead of feet would still give the right format and the right 9 curves. That is a costly mistake to miss, because every station and elevation would then be wrong by a constant factor while looking perfectly reasonable.

The contract is already written down in the headers. A unit named by the file is the unit of the rows. `ProfileSource::unit` is for a file that names none, and metres apply when neither gives one. The numbers themselves change only when a conversion is asked for. So I only need tests that state this contract, and I expect the program to satisfy them as it stands.

The smallest step is in the existing table. I give its struct an optional member `named` with a default, so that only the sample LandXML row has to spell out `LengthUnit::Foot`, and the other rows stay as they are. The loop then compares `loaded.unit` with `named`, falling back to metres, and compares `unitNamed` with whether `named` holds a value. A row marked -1 is expected to throw before it reaches these checks, so it needs no unit.

That table cannot show what happens when the caller gives a unit, since every load in it uses the same kind of source. I could add another column, but the interesting question is a combination: each kind of file against each unit given. A separate test with a loop over the three units says this more clearly than a longer table would. It covers an input file, a CSV table, a plain table and LandXML without `Units`, and then four LandXML files that do name a unit or at least a system.

Take the CSV text with the points 0,100 and 100,101. Loaded with no unit it should report `LengthUnit::Meter`, and loaded with feet given it should report `LengthUnit::Foot`, with `unitNamed` false both times. Now take the LandXML file whose `Units` say `USSurveyFoot`. It should report US survey feet even when metres are given, and `unitNamed` should be true. Under the present loop neither distinction is compared at all.

The same test compares the rows bit for bit with those of a load that was given no unit. This matters because a well-meant change could start converting rows when a unit is given, and a check on `unit` alone would not notice. `test::ExpectSameBits` already does the comparison, and it also covers the title and the counts.

To build the LandXML variants I reuse `samples::InOneProfile` and insert a `Units` element after its first line, which is the root's start tag. Writing four whole documents by hand would hide the only part that differs between them. A second small helper builds the `ProfileSource`. I assign its fields by name instead of using a braced list, because the unit is its last member and a list would have to fill in the joint rules as well.

Ground lines belong to the same subject, because their stations and elevations are in the unit of the rows. The sample's "Main" alignment has one line named "Ground" with the points 1000 99 and 2000 98, while "Ramp" has none. Loading the first should bring exactly those two points, and loading the "Final" profile of the second should bring no ground. That also shows that the ground follows the chosen profile and does not come from the whole file.

For saving, the documented difference between the formats is that LandXML names its unit and the other two have no place for it. I save one profile in each unit under three file names and read each file back twice. Without a unit given, the `.xml` file should report the unit it was saved in, and the `.csv` and `.in` files should report metres. With the unit given, all three should report it. The elevations and stations should come back as they were.

I deliberately do not check the notes that `SaveProfileAs` returns for feet. The header only says that they are the notes of the export, and a writer may reasonably warn that a CSV table cannot record its unit. A test that demanded an empty list there would settle something that nobody has decided. For the same reason I compare the name and the points of saved ground lines but not their `state`.

The ground part of saving goes through `WriteProfile` and a `StringSink`, so it needs no temporary folder and covers the other way of writing. I load the text again instead of comparing it with a fixed string. The test is about what survives a round trip, and the layout of the LandXML output should stay free to change.

The comment above the `LandXmlUnitOf` table is wrong. It says that the measure system is used only when the linear name is empty, whereas the documented rule is that the system decides whenever the name is none of the three units. The table cannot expose this, because "furlong" appears there only with an empty system. Going by the comment, "Metric" with "furlong" gives no unit, and going by the rule it gives `LengthUnit::Meter`. I correct the comment and add that pair, the same for "Imperial", "Metric" with an empty name, and "Metric" with "foot", where the name wins.

The remaining functions in `length_unit.h` are small, but the rest depends on them. One table holds each unit's LandXML name, its words, its command-line value and its metres. Each LandXML name must also be read back as the same unit, since a save writes that name and a later load depends on it. The factor is compared with `EXPECT_DOUBLE_EQ`, which allows for the rounding of 1200/3937. The conversion note is checked for every ordered pair of different units, but only up to the unit names, because its list of factors depends on the pair.

For `ConvertGroundLengths` I use multiples of 3937 US survey feet, so the expected metres are whole numbers: 3937 becomes 1200 and 7874 becomes 2400. One negative elevation is included. I leave out the overflow case, because the header that declares `OverflowError` still has to be checked, and a check that accepts any exception would say little. No check that exists today is loosened by any of this.

@@ -1,6 +1,6 @@
 // Loading any profile file: recognising the format on the decoded text,
-// refusing what is none, its length unit and the note on far stations, and
-// saving in the format a name asks for.
+// refusing what is none, its length unit, its ground lines and the note on far
+// stations, and saving in the format a name asks for and the unit of the rows.
 #include "core/formats/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/formats/ground_line.h"
 #include "core/formats/length_unit.h"
+#include "core/io/file_replace.h"
 #include "support/error_text.h"
 #include "support/file_test_support.h"
 #include "support/input_profiles.h"
@@ -18,6 +20,27 @@
 
 namespace ravo {
 namespace {
+
+// Every unit that the rows of a profile may be in.
+constexpr LengthUnit AllUnits[] = {LengthUnit::Meter, LengthUnit::Foot, LengthUnit::UsSurveyFoot};
+
+// A source that gives the unit of a file that names none.
+ProfileSource InUnit(std::optional<LengthUnit> unit, bool plainPvi = false)
+{
+    ProfileSource source;
+    source.plainPvi = plainPvi;
+    source.unit = unit;
+    return source;
+}
+
+// A LandXML file of one profile whose Units element holds `system`.
+std::string WithUnits(const std::string& system)
+{
+    std::string xml = samples::InOneProfile("<PVI>0 10</PVI><PVI>100 12</PVI>");
+    // The first line is the start tag of the root, so the element goes right after it.
+    xml.insert(xml.find('\n') + 1, "<Units>" + system + "</Units>\n");
+    return xml;
+}
 
 // The format is told by content, on the decoded text: a document type
 // declaration, UTF-16 and blanks in a CSV header do not hide a profile, and a
@@ -47,8 +70,10 @@
         // A curve count of -1 marks a case whose load must throw InputFileError; any other count
         // is compared with numVC.
         std::int32_t curves;
+        // The unit that the file itself names; a file that names none is in metres here.
+        std::optional<LengthUnit> named{};
     } cases[] = {
-        {samples::LandXml, false, ProfileFormat::LandXml, 9},
+        {samples::LandXml, false, ProfileFormat::LandXml, 9, LengthUnit::Foot},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE LandXML>" + xml, false, ProfileFormat::LandXml, 3},
         {"<!DOCTYPE LandXML [\n<!ENTITY e \"<x>\">\n]>\n" + xml, false, ProfileFormat::LandXml, 3},
         {test::Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + xml16, false), false,
@@ -72,6 +97,8 @@
             const LoadedProfile loaded = AnyProfileFromBytes(c.bytes, {{"Main", ""}, c.plainPvi});
             EXPECT_EQ(loaded.format, c.format) << c.bytes;
             EXPECT_EQ(loaded.profile.numVC, c.curves) << c.bytes;
+            EXPECT_EQ(loaded.unit, c.named.value_or(LengthUnit::Meter)) << c.bytes;
+            EXPECT_EQ(loaded.unitNamed, c.named.has_value()) << c.bytes;
         } catch (const InputFileError& e) {
             EXPECT_EQ(c.curves, -1) << e.what();
         }
@@ -101,6 +128,46 @@
             test::ErrorText<InputFileError>([&] { AnyProfileFromBytes(bytes); });
         EXPECT_NE(error.find(looks), std::string::npos) << error;
     }
+}
+
+// The unit is the one the file names, else the one given with the load, else
+// metres; the rows hold the file's own numbers whichever it is.
+TEST(AnyProfileFromBytes, TakesTheUnitTheFileNamesBeforeTheOneGiven)
+{
+    const struct {
+        std::string bytes;
+        bool plainPvi;
+        std::optional<LengthUnit> named;
+    } cases[] = {
+        {"\"a\"\n1\n100,0,0,0,100\n0\n", false, std::nullopt},
+        {"station,elevation,length\n0,100,\n100,101,\n", false, std::nullopt},
+        {"0 100\n100 101\n", true, std::nullopt},
+        {samples::InOneProfile("<PVI>0 10</PVI><PVI>100 12</PVI>"), false, std::nullopt},
+        {WithUnits("<Metric linearUnit=\"meter\"/>"), false, LengthUnit::Meter},
+        {WithUnits("<Imperial linearUnit=\"foot\"/>"), false, LengthUnit::Foot},
+        {WithUnits("<Imperial linearUnit=\"USSurveyFoot\"/>"), false, LengthUnit::UsSurveyFoot},
+        {WithUnits("<Imperial/>"), false, LengthUnit::Foot},  // the system alone names it too
+    };
+    for (const auto& c : cases) {
+        const LoadedProfile bare = AnyProfileFromBytes(c.bytes, InUnit(std::nullopt, c.plainPvi));
+        EXPECT_EQ(bare.unit, c.named.value_or(LengthUnit::Meter)) << c.bytes;
+        for (const LengthUnit given : AllUnits) {
+            const LoadedProfile loaded = AnyProfileFromBytes(c.bytes, InUnit(given, c.plainPvi));
+            EXPECT_EQ(loaded.unit, c.named.value_or(given)) << c.bytes;
+            EXPECT_EQ(loaded.unitNamed, c.named.has_value()) << c.bytes;
+            test::ExpectSameBits(loaded.profile, bare.profile);
+        }
+    }
+}
+
+// The ground lines come with the profile that is chosen, in the file's numbers.
+TEST(AnyProfileFromBytes, BringsTheGroundLinesOfTheChosenProfile)
+{
+    const LoadedProfile chosen = AnyProfileFromBytes(samples::LandXml, {{"Main", ""}, false});
+    ASSERT_EQ(chosen.ground.size(), 1u);
+    EXPECT_EQ(chosen.ground[0].name, "Ground");
+    EXPECT_EQ(chosen.ground[0].points, (std::vector<GroundPoint>{{1000, 99}, {2000, 98}}));
+    EXPECT_TRUE(AnyProfileFromBytes(samples::LandXml, {{"Ramp", "Final"}, false}).ground.empty());
 }
 
 // Fields that hold no number read as 0 as ever, and are told: one line a kind.
@@ -168,6 +235,52 @@
     EXPECT_THROW(ReadAnyProfile((dir / "missing.xml").string()), InputFileError);
 }
 
+// A LandXML file names the unit it was saved in; the other formats have no
+// place for it, so a load must be given it. The rows are never converted.
+TEST(SaveProfileAs, OnlyALandXmlFileNamesTheUnit)
+{
+    const test::TempFolder dir;
+    const ProfileState state =
+        test::ProfileFromText("station,elevation,length\n0,100,\n100,101,20\n200,100,\n");
+    for (const LengthUnit unit : AllUnits) {
+        for (const char* name : {"a.xml", "a.csv", "a.in"}) {
+            const std::string path = (dir / name).string();
+            SaveProfileAs(state, path, unit);
+            const LoadedProfile bare = ReadAnyProfile(path);
+            const bool landXml = bare.format == ProfileFormat::LandXml;
+            EXPECT_EQ(landXml, FormatOfName(path) == ProfileFormat::LandXml) << name;
+            EXPECT_EQ(bare.unitNamed, landXml) << name;
+            EXPECT_EQ(bare.unit, landXml ? unit : LengthUnit::Meter) << name;
+            EXPECT_EQ(ReadAnyProfile(path, InUnit(unit)).unit, unit) << name;
+            const ProfileState back = test::StateOf(bare.profile);
+            EXPECT_EQ(back.VcElevation1, state.VcElevation1) << name;
+            EXPECT_EQ(back.VcSta2, state.VcSta2) << name;
+        }
+    }
+}
+
+// Ground lines are written beside the profile in LandXML, the one format that holds them.
+TEST(WriteProfile, KeepsGroundLinesInLandXml)
+{
+    const ProfileState state =
+        test::ProfileFromText("station,elevation,length\n0,100,\n100,101,20\n200,100,\n");
+    const std::vector<GroundLine> ground = {{"Ground", "existing", {{0, 99.5}, {200, 98.25}}}};
+    for (const ProfileFormat format : {ProfileFormat::PviCsv, ProfileFormat::InputFile}) {
+        StringSink sink;
+        WriteProfile(sink, state, format, LengthUnit::Foot, ground);
+        const LoadedProfile loaded = AnyProfileFromBytes(sink.text);
+        EXPECT_EQ(loaded.format, format);
+        EXPECT_TRUE(loaded.ground.empty());
+    }
+    StringSink sink;
+    WriteProfile(sink, state, ProfileFormat::LandXml, LengthUnit::Foot, ground);
+    const LoadedProfile loaded = AnyProfileFromBytes(sink.text);
+    EXPECT_EQ(loaded.unit, LengthUnit::Foot);
+    ASSERT_EQ(loaded.ground.size(), 1u);
+    EXPECT_EQ(loaded.ground[0].name, "Ground");
+    EXPECT_EQ(loaded.ground[0].points, ground[0].points);
+}
+
 // Keeps only the station precision notes, so that other notes a load adds do not disturb the
 // comparison.
 std::vector<std::string> PrecisionNotes(const std::string& bytes)
@@ -212,7 +325,8 @@
 }
 
 // Each case pairs the measure system with the linear unit: the linear name decides regardless of
-// case, the system is used only when it is empty, and an empty or unknown pair gives no unit.
+// case, the system is used only when that name is none of the three units, be it empty or unknown,
+// and without a system there is then no unit.
 TEST(LengthUnits, NamesAndTheConversionOfRows)
 {
     const struct {
@@ -222,7 +336,11 @@
         {"Metric", "meter", LengthUnit::Meter},
         {"Imperial", "FOOT", LengthUnit::Foot},
         {"", "ussurveyfoot", LengthUnit::UsSurveyFoot},
+        {"Metric", "foot", LengthUnit::Foot},  // the name wins over the system
         {"Imperial", "", LengthUnit::Foot},
+        {"Metric", "", LengthUnit::Meter},
+        {"Imperial", "furlong", LengthUnit::Foot},
+        {"Metric", "furlong", LengthUnit::Meter},
         {"", "", std::nullopt},
         {"", "furlong", std::nullopt},
     };
@@ -251,5 +369,52 @@
               "Lengths were converted from metres to feet");
 }
 
+// Each unit's name in LandXML, in messages and on the command line, and its
+// length; the name that a save writes must read back as the same unit.
+TEST(LengthUnits, EachHasItsNamesAndItsLength)
+{
+    const struct {
+        LengthUnit unit;
+        std::string landXml, words, option;
+        double metres;
+    } units[] = {
+        {LengthUnit::Meter, "meter", "metres", "m", 1.0},
+        {LengthUnit::Foot, "foot", "feet", "ft", 0.3048},
+        {LengthUnit::UsSurveyFoot, "USSurveyFoot", "US survey feet", "usft", 1200.0 / 3937},
+    };
+    for (const auto& u : units) {
+        EXPECT_EQ(LandXmlUnitName(u.unit), u.landXml);
+        EXPECT_EQ(LandXmlUnitOf(u.landXml), u.unit) << u.landXml;
+        EXPECT_EQ(UnitWords(u.unit), u.words);
+        EXPECT_EQ(UnitOfOption(u.option), u.unit) << u.option;
+        EXPECT_DOUBLE_EQ(MetresPer(u.unit), u.metres) << u.words;
+        // Only the unit names are checked; the factors that follow depend on the pair.
+        for (const auto& to : units) {
+            if (to.unit == u.unit)
+                continue;
+            const std::string note = ConversionNote(u.unit, to.unit);
+            const std::string start = "Lengths were converted from " + u.words + " to " + to.words;
+            EXPECT_TRUE(note.starts_with(start)) << note;
+        }
+    }
+    for (const char* other : {"", "feet", "metres"})
+        EXPECT_FALSE(UnitOfOption(other).has_value()) << other;
+}
+
+// Both numbers of a ground point are lengths; the name and state of its line stay.
+TEST(LengthUnits, ConvertsGroundLinesLikeTheRows)
+{
+    std::vector<GroundLine> lines = {{"Ground", "existing", {{3937, 7874}, {11811, -3937}}}};
+    ConvertGroundLengths(lines, LengthUnit::UsSurveyFoot, LengthUnit::Meter);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "Ground");
+    EXPECT_EQ(lines[0].state, "existing");
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].points[0].station, 1200);
+    EXPECT_DOUBLE_EQ(lines[0].points[0].elevation, 2400);
+    EXPECT_DOUBLE_EQ(lines[0].points[1].station, 3600);
+    EXPECT_DOUBLE_EQ(lines[0].points[1].elevation, -1200);
+}
+
 }  // namespace
 }  // namespace ravo
